When a link fails to open, the user sees nothing. `QtShell::open_url` hands the address to Qt and ignores the reported result, so on a desktop without a browser a click on a link looks broken.

If Qt reports that an address was not opened, the main window should show a warning that says so. It should tell an invalid address from one that no application took, and show the address, shortened when very long. It should also offer to copy the full address to the clipboard. Links that open should behave as they do today.

`QtShell::open_url` is a single statement today. It converts the address to a `QString`, builds a `QUrl` from it and calls `QDesktopServices::openUrl`. That function returns a `bool`, and the statement discards it. The `Shell` interface declares `open_url` as `void`, so the controller cannot learn about a failure either. The one place that knows the link did not open is this function, and it says nothing.

The result is false in two situations that matter here. Qt refuses a `QUrl` that is not valid, and the platform integration can fail to find or start anything that takes the address, for instance on a minimal desktop with no browser. In both cases the user has pressed something that promised a page and gets no reaction. The address is then the only useful thing left, because the user can paste it into another program or send it to another machine.

Changing the return type of `open_url` would let the controller react, but that alters the interface, the fake used in tests and each caller. The shell already has everything it needs: `show_alert` puts an alert on the main window through the bridge, and Qt offers the clipboard. So I handle the failure inside `open_url`, and callers keep the call they have. The controller has nothing to decide in this case anyway.

I considered a retry button and decided against it. If no application takes the address now, a second attempt a moment later will almost certainly end the same way, and the link is still there to press again. A retry would also need the shell inside the answer callback, which raises a lifetime question that copying avoids. The alert therefore has two buttons, "Copy Address" and "Cancel". The alert area treats the first button as the acting one and lets Escape press the button named "Cancel", so this order and this spelling fit its rules.

The lifetime point deserves care. The bridge keeps the answer callback, and the shell holds the bridge only weakly, so the bridge can still hold an answer after the shell is gone. For that reason the lambda captures the address by value and nothing else. It reaches the clipboard through `QGuiApplication::clipboard()`, which needs no shell. I record this rule as a comment in `show_alert`, since a later alert raised from this class would face the same trap.

The answer is an optional button index. Comparing it with `COPY_ADDRESS_BUTTON`, which is 0, is true only when the first button was pressed. An index of 1 for "Cancel" and an empty optional for an alert that went away both compare unequal, so the clipboard is left untouched in those cases. If the bridge is already null, `show_alert` does nothing, and a failed link is then as silent as it is now, which is right because there is no window left to show anything on.

The detail text separates the two causes with `url.isValid()`. For a valid address it says that no application took it, and for an invalid one it says that the address is not valid. The distinction helps because the first points at the system's setup and the second at the link itself. Copying makes sense for both, so the buttons are the same. An empty address also counts as invalid: the alert then shows no address after the explanation, and copying would place empty text on the clipboard. I leave that without a special case, since a link with no address is a mistake in the caller and the alert at least makes it noticeable.

Addresses can be long, especially with a query string, and an alert is a poor place for several hundred characters without a space. `shown_address` writes an address of up to 200 UTF-16 code units in full and cuts a longer one after 200, adding an ellipsis. Only the displayed text is shortened. The callback keeps the uncut `QString`, so copying yields the complete address. The cut could in theory split a surrogate pair, but that would affect one displayed character and never the copied text.

Take the address `http://[broken`, whose bracketed host is never closed. Under the present line Qt builds an invalid `QUrl`, `openUrl` returns false, and the function ends with no visible effect. With the new code the same false result leads to an alert with the message "The link could not be opened", a detail that calls the address invalid and then shows `http://[broken`, and the two buttons. Pressing the first one puts `http://[broken` on the clipboard. With a valid address of 250 characters that nothing accepts, the detail shows the first 200 characters and an ellipsis, while the clipboard receives all 250.

There is a limit to what this can detect. A true result means that the desktop accepted the address, not that a page appeared, so a browser that starts and then crashes stays unreported. I say so in a comment beside the call. The successful path returns straight after `openUrl`, which receives a `QUrl` built from the same string as before, so a link that works sees no difference.

A test should pin down both outcomes without depending on the machine. An invalid address fails on every platform, which makes it a good way to check the message, the explanation and the button order, and to check that answer 0 fills the clipboard while answer 1 and an empty answer do not. For the successful case, a handler registered with `QDesktopServices::setUrlHandler` receives the address, and the test can check that no alert is shown. An address of exactly 200 characters and one of 201 would fix the boundary of the shortening.

@@ -4,14 +4,21 @@
  * quitting and timers. A call that needs the bridge, the window or the appearance watch tests its
  * pointer first and, once that is null, does nothing or reports a light appearance. Work that
  * finishes later is tied to context_, which is destroyed with the shell.
+ *
+ * A link that Qt reports as not opened is answered here and not by the controller: the user gets
+ * an alert with the address and can copy it to the clipboard.
  */
 #include "gui/qt_shell.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <string>
 
 #include "gui/appearance_watch.hpp"
 #include "gui/bridge.hpp"
@@ -19,6 +26,43 @@
 #include "gui/folder_picker.hpp"
 
 namespace vornix {
+
+namespace {
+
+// The position of "Copy Address" among the alert's buttons, which is also the answer it gives.
+constexpr std::size_t COPY_ADDRESS_BUTTON = 0;
+
+// The longest address the alert spells out, in UTF-16 code units.
+constexpr qsizetype SHOWN_ADDRESS_LIMIT = 200;
+
+// The address as the alert shows it: a longer one is cut and ends in an ellipsis. This is for
+// reading only; the clipboard gets the whole address.
+std::string shown_address(const QString& address) {
+    if (address.size() <= SHOWN_ADDRESS_LIMIT) return address.toStdString();
+    QString shown = address.left(SHOWN_ADDRESS_LIMIT);
+    shown.append(QChar(u'\u2026'));
+    return shown.toStdString();
+}
+
+// The alert for an address that did not open. `url` is the parsed form of `address` and tells a
+// broken link from a desktop that has nothing to open it with.
+Alert unopened_link_alert(const QUrl& url, const QString& address) {
+    Alert alert;
+    alert.level = AlertLevel::Warning;
+    alert.message = "The link could not be opened";
+    if (url.isValid()) {
+        alert.detail = "No application took the address. You can copy it and open it yourself.";
+    } else {
+        alert.detail = "The address is not valid. You can still copy it to check or correct it.";
+    }
+    alert.detail += "\n\n";
+    alert.detail += shown_address(address);
+    // The first button acts, and Escape presses the one named "Cancel".
+    alert.buttons = {"Copy Address", "Cancel"};
+    return alert;
+}
+
+}  // namespace
 
 QtShell::QtShell(Bridge& bridge, QQuickWindow& window, AppearanceWatch& appearance)
     : context_(std::make_unique<QObject>()),
@@ -33,6 +77,8 @@
 }
 
 void QtShell::show_alert(const Alert& alert, std::function<void(AlertAnswer)> answer) {
+    // The bridge keeps the answer and can outlive the shell, so an answer made in this class must
+    // not capture `this`.
     if (bridge_) bridge_->alert()->show(alert, std::move(answer));
 }
 
@@ -44,7 +90,15 @@
 }
 
 void QtShell::open_url(const std::string& address) {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    const QString text = QString::fromStdString(address);
+    const QUrl url(text);
+    // True means that the desktop took the address, not that a page came up; a failure after that
+    // point goes unnoticed.
+    if (QDesktopServices::openUrl(url)) return;
+    show_alert(unopened_link_alert(url, text), [text](AlertAnswer answer) {
+        // "Cancel" and an alert that went away both leave the clipboard as it is.
+        if (answer == COPY_ADDRESS_BUTTON) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void QtShell::reveal_path(const Path& path) {
